Calls to an imported decoder whose function file has zero-input or nonzero-input faults spend needless time before any decoding starts. Deciding whether the inputs are all zero looks up the values one at a time by logical index, which is slowest on an all-zero warm-up, where about two million feature values are read. The inputs are also evaluated and scanned when those faults belong to the other call form and cannot apply. Please make this check cheap, leave inputs lazy when no applicable fault needs their values, and keep per-call fault bookkeeping small. Which faults fire, their order and the outputs must stay the same.

The expensive part of a call, before any decoding, is `AllZero`. It takes each input in order, asks the node for its size and calls `node.At(i)` for every logical index until it finds a value that is not zero. `At` turns a row-major index into a storage position through the strides, so each read probably costs a division per axis on top of the load. That is convenient for 63 keypoint values, but the feature input is far larger.

The worst case is also the case these triggers exist for. The feature has shape (1, 16, 64, 64, 32), which is 2,097,152 values, and a warm-up passes zeros everywhere. Nothing ends the loop early, so all of them go through `At`, followed by the two keypoint inputs. The index conversion and the exit test after every value also make it unlikely that the compiler can vectorise the loop.

The question does not depend on the order of the visit: an array is all zero whichever way I walk it. So I can walk it in storage order instead of logical order. I collect the axes with an edge above 1, sort them by stride, and merge them from the smallest stride for as long as each stride equals the length of the run built so far. What remains are outer axes, which I step through with counters and a moving pointer.

For a row-major feature the strides of depth, row, column and channel are 131072, 2048, 32 and 1. Sorted, they give 1 with edge 32, 32 with edge 64, 2048 with edge 64 and 131072 with edge 16. Every stride matches the run so far, so the whole feature becomes one run of 2,097,152 values. Where the present loop makes that many `At` calls, the new one makes a single pass over contiguous memory.

A transposed view works equally well. If the feature is stored channels first, as (1, 32, 16, 64, 64), the channel stride is 65536, depth 4096, row 64 and column 1. The present code jumps 65536 values between neighbouring logical indices. The sorted walk merges these axes into the same single run, so a view over dense storage costs no more than a row-major array.

I considered testing only for row contiguity and falling back to `At` otherwise. That would be shorter, but it would leave the transposed feature on the slow path, and a caller that holds the volume channels first probably passes exactly that. Copying through `contiguous` first would give one simple layout, but it would allocate another eight megabytes or so just to answer a yes-or-no question.

Inside a run I test blocks of 1024 values. Within a block the comparisons are combined with an OR and there is no exit, which gives the compiler a loop it can vectorise. After each block a non-zero value ends the scan, so a feature with an early non-zero value reads at most one block. The comparison is still `!= 0.0f`, so negative zero counts as zero and NaN does not.

Layouts that do not merge completely still have to be right. With a gap between columns, the run stops at the 32 channels and the counters step over the other axes. A stride of zero or below never equals the initial run length of 1, and since it sorts first, the run stays at one value and every position is still visited. When an outer axis reaches its edge, the pointer goes back by the stride times the edge minus one before the next axis advances.

I also reverse the order of the inputs, so the driving and source keypoints are tested before the feature. On an ordinary frame the keypoints are almost certainly not all zero, so the answer comes from 63 values. The result cannot change, because it is a conjunction over the three inputs, and all of them are evaluated before the scan begins.

The second waste is in `need_values`. It looks only at the trigger, so a fault of the compiled form with a zero-input trigger makes a direct call evaluate and scan its inputs, even though the form test a few lines further on then discards the fault. I move the form test into `form_applies` and use it in both loops. For a file with just that fault, a direct call today sets `need_values` to true, evaluates everything and scans; afterwards it stays false and the inputs remain lazy.

This has one effect a caller can notice. In that situation an input that was not yet evaluated stays so after the call, and an exception from its computation arises when an output is evaluated, not during the call. This matches what already happens when a file has no value-dependent fault. Leaving `zero_input` false is harmless there, since a nonzero-input fault of the wrong form is still rejected by its form.

The bookkeeping after that is smaller but runs on every call. Each active fault is copied whole into `active`, including a string that no output fault uses, and the vector is copied again into the decoding closure. `has` then searches it for up to four different actions. A file may contain any number of value faults, so I gather four booleans and a compact vector of output, index and value in the same pass, and move that vector into the closure. The gain is modest beside the scan, but it grows with the number of value faults.

Order must survive this. `RaiseIfThrowing` still runs first for each applicable fault in file order, so the first throwing one ends the call as before. Value faults are gathered in the same order, so if two of them name one position, the later one wins. The bounds checks and the mapping onto planar storage stay in the closure, and an index beyond its output is still ignored. Resolving positions earlier would save almost nothing, since the closure does that work once per decode.

Tests should pin the results rather than the speed. Zero inputs should fire a zero-input fault for both a row-major and a transposed feature, and a single non-zero value at the very last position of the feature should switch both triggers, as should a NaN. Negative zeros should still count as zero. One more test should call a file directly whose only fault is a compiled zero-input one and check that a lazy input is still unevaluated afterwards, and that the same file called through `compile` still fires the fault.

@@ -9,6 +9,7 @@
  */
 #include "platform/mlx/decoder_program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +46,22 @@
 
 // Thrown by the "unknown-exception" action: deliberately not a standard exception.
 struct ScriptedUnknownFailure {};
+
+// A value fault cut down to what the decoding needs.
+struct PlantedValue {
+  int output = 0;
+  std::size_t index = 0;
+  float value = 0.0f;
+};
+
+// What the active faults of one call change in its outputs.
+struct OutputFaults {
+  bool extra_output = false;
+  bool wrong_shape = false;
+  bool wrong_dtype = false;
+  bool non_contiguous = false;
+  std::vector<PlantedValue> values;  // in file order, so the last one on a position wins
+};
 
 // Throws std::runtime_error because import_function catches that type to put the file's path in
 // front of the message.
@@ -157,19 +174,82 @@
   }
 }
 
-// The inputs must be evaluated first. Reading through the strides makes transposed views work;
-// negative zero counts as zero and NaN does not.
+// Records what a fault that does not throw changes in the outputs.
+void AddOutputFault(const DecoderProgram::Fault& fault, OutputFaults& altered) {
+  switch (fault.action) {
+    case DecoderProgram::Action::kExtraOutput: altered.extra_output = true; return;
+    case DecoderProgram::Action::kWrongShape: altered.wrong_shape = true; return;
+    case DecoderProgram::Action::kWrongDtype: altered.wrong_dtype = true; return;
+    case DecoderProgram::Action::kNonContiguous: altered.non_contiguous = true; return;
+    case DecoderProgram::Action::kValue:
+      altered.values.push_back({fault.output, fault.index, fault.value});
+      return;
+    // The throwing actions are carried out by RaiseIfThrowing.
+    default: return;
+  }
+}
+
+// Tests count adjacent values. Negative zero counts as zero and NaN does not.
+bool RunIsZero(const float* values, std::ptrdiff_t count) {
+  // No exit within a block, so that the compiler can vectorise the inner loop.
+  constexpr std::ptrdiff_t kBlock = 1024;
+  for (std::ptrdiff_t start = 0; start < count; start += kBlock) {
+    const std::ptrdiff_t end = std::min(count, start + kBlock);
+    int nonzero = 0;
+    for (std::ptrdiff_t i = start; i < end; ++i) {
+      nonzero |= values[i] != 0.0f;
+    }
+    if (nonzero) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The node must be evaluated and have no empty axis. The answer does not depend on the order of
+// the visit, so the values are read in storage order, which also suits transposed views.
+bool NodeIsZero(const detail::ArrayNode& node) {
+  struct Axis {
+    std::ptrdiff_t stride;
+    int edge;
+    int position;
+  };
+  std::vector<Axis> axes;
+  for (std::size_t i = 0; i < node.shape.size(); ++i) {
+    if (node.shape[i] != 1) {
+      axes.push_back({node.strides[i], node.shape[i], 0});
+    }
+  }
+  std::sort(axes.begin(), axes.end(), [](const Axis& a, const Axis& b) { return a.stride < b.stride; });
+  // Axes that continue each other without a gap merge into one run; for dense storage that is the
+  // whole array, in whatever order the view has its axes.
+  std::ptrdiff_t run = 1;
+  std::size_t outer = 0;
+  while (outer < axes.size() && axes[outer].stride == run) {
+    run *= axes[outer++].edge;
+  }
+  const float* first = node.buffer->data() + node.offset;
+  while (RunIsZero(first, run)) {
+    // Steps to the next run: an axis at its end goes back to its start and the next one advances.
+    std::size_t i = outer;
+    while (i < axes.size() && axes[i].position == axes[i].edge - 1) {
+      first -= axes[i].stride * axes[i].position;
+      axes[i++].position = 0;
+    }
+    if (i == axes.size()) {
+      return true;
+    }
+    first += axes[i].stride;
+    ++axes[i].position;
+  }
+  return false;
+}
+
+// The inputs must be evaluated first. The small keypoint inputs come last in the list and are
+// tested first, since they usually settle the answer without a look at the feature.
 bool AllZero(const std::vector<array>& inputs) {
-  for (const array& input : inputs) {
-    const detail::ArrayNode& node = *input.node();
-    const std::size_t count = node.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (node.At(i) != 0.0f) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return std::all_of(inputs.rbegin(), inputs.rend(),
+                     [](const array& input) { return NodeIsZero(*input.node()); });
 }
 
 // Needs shape and dtype alone, so it does not force a lazy input to be computed.
@@ -280,39 +360,34 @@
   }
   // The faults that apply to this call, decided now so that evaluation later sees the same.
   const bool compiled = detail::InsideCompiledCall();
+  // Outside a compiled call the comparison is false == false for an imported fault, which
+  // matches, and true == false for a compiled one, which does not.
+  auto form_applies = [compiled](const Fault& fault) {
+    return fault.form == Form::kAny || (fault.form == Form::kCompiled) == compiled;
+  };
   // Zero and non-zero triggers need the actual input values. The inputs are evaluated early just
-  // for those, and without them the call stays lazy.
+  // for those whose form applies, and without them the call stays lazy.
   bool need_values = false;
   for (const Fault& fault : faults_) {
-    need_values |= fault.trigger == Trigger::kZeroInput || fault.trigger == Trigger::kNonzeroInput;
+    need_values |= form_applies(fault) && (fault.trigger == Trigger::kZeroInput ||
+                                           fault.trigger == Trigger::kNonzeroInput);
   }
   bool zero_input = false;
   if (need_values) {
     eval(inputs);
     zero_input = AllZero(inputs);
   }
-  std::vector<Fault> active;
+  OutputFaults altered;
   for (const Fault& fault : faults_) {
-    // Outside a compiled call the comparison is false == false for an imported fault, which
-    // matches, and true == false for a compiled one, which does not.
-    const bool form = fault.form == Form::kAny || (fault.form == Form::kCompiled) == compiled;
     const bool trigger = fault.trigger == Trigger::kAlways ||
                          (fault.trigger == Trigger::kZeroInput && zero_input) ||
                          (fault.trigger == Trigger::kNonzeroInput && !zero_input);
-    if (form && trigger) {
+    if (form_applies(fault) && trigger) {
       // Faults are taken in file order, and the first active one that throws ends the call.
       RaiseIfThrowing(fault);
-      active.push_back(fault);
-    }
-  }
-  auto has = [&active](Action action) {
-    for (const Fault& fault : active) {
-      if (fault.action == action) {
-        return true;
-      }
-    }
-    return false;
-  };
+      AddOutputFault(fault, altered);
+    }
+  }
 
   const int edge = rgb_dimension_;
   // For an edge of 256 a plane holds 65536 values and the face 196608; with the 4096 visibility
@@ -325,7 +400,7 @@
   auto decode = detail::MakeNode(
       {static_cast<int>(face_count + kVisibilityCount)}, float32,
       {inputs[0].node(), inputs[1].node(), inputs[2].node()},
-      [edge, native, plane, face_count, active](detail::ArrayNode& self) {
+      [edge, native, plane, face_count, planted = std::move(altered.values)](detail::ArrayNode& self) {
         const detail::ArrayNode& feature = *self.inputs[0];
         float source[kKeypointValues], driving[kKeypointValues];
         // Copies the keypoints into dense arrays through At(), since the inputs may be strided
@@ -341,10 +416,7 @@
         auto buffer = std::make_shared<detail::Buffer>((face_count + kVisibilityCount) * sizeof(float));
         detail::DecodeFace(feature.buffer->data() + feature.offset, layout, source, driving, native, edge,
                            buffer->data(), buffer->data() + face_count);
-        for (const Fault& fault : active) {
-          if (fault.action != Action::kValue) {
-            continue;
-          }
+        for (const PlantedValue& fault : planted) {
           // An index beyond the chosen output is ignored.
           if (fault.output == 0 && fault.index < face_count) {
             // Row-major (row, column, channel) index onto the planar storage.
@@ -378,19 +450,19 @@
   // column 2, channel 1 is at 256 + 2 + 65536 = 65794. The view is therefore not row contiguous,
   // and contiguous() repacks it unless the non-contiguous fault locks the layout. The wrong-dtype
   // fault changes the label, not the stored floats.
-  outputs.push_back(view({1, edge, edge, 3}, has(Action::kWrongDtype) ? float16 : float32,
-                         {3 * p, edge, 1, p}, 0, has(Action::kNonContiguous)));
+  outputs.push_back(view({1, edge, edge, 3}, altered.wrong_dtype ? float16 : float32,
+                         {3 * p, edge, 1, p}, 0, altered.non_contiguous));
   const auto visibility_offset = static_cast<std::ptrdiff_t>(face_count);
   // The faulty shape moves the channel axis to second place; the values and their order stay the
   // same.
-  if (has(Action::kWrongShape)) {
+  if (altered.wrong_shape) {
     outputs.push_back(view({1, 1, kVisibilityEdge, kVisibilityEdge}, float32, {4096, 4096, 64, 1},
                            visibility_offset, false));
   } else {
     outputs.push_back(
         view({1, kVisibilityEdge, kVisibilityEdge, 1}, float32, {4096, 64, 1, 1}, visibility_offset, false));
   }
-  if (has(Action::kExtraOutput)) {
+  if (altered.extra_output) {
     // The extra output is another handle to the visibility node, so it costs no further
     // computation.
     outputs.push_back(outputs.back());
